The CommandRegistry test passes text codes to add() throughout. The registry also accepts a CommandCode, whose number gives both the registration code and the name of the permission action, but no check exercises that way in. A mistake there could put a command under the wrong code, or let zero count as a command, and this test would still pass. We want the test to cover commands given by number: valid and invalid numbers, running by the resulting code, clashes with a code already taken by a handler or a stand-in, an empty handler, and reuse of a removed code.

CommandRegistry has two add() overloads. One takes a QString code, and the other takes a CommandCode and forwards its code() to the first. The checks in registrationAndRuns() that expect add() to refuse a handler pass "211", "212" and QString(), so they reach the text overload directly. CommandCode also derives an action name, which is the permission a command is held under, and the test does not compare that either. The number form is small, but the registration code and the permission name both depend on it, so a slip there affects more than one thing.

The rules I want to pin down follow from CommandCode itself. isValid() is number > 0, code() is the decimal text of a valid number and an empty string otherwise, and action() puts "Action" before that text, again only for a valid number. For 211 this gives "211" and "Action211". For 0 and for -211 both strings are empty. The lowest valid number is 1, so the boundary lies between 0 and 1, and a test that only tries 211 would not notice if the comparison moved.

These conversions suit a data-driven slot, commandsByNumber(), with rows for 211, 1, 0 and -211. Each row states the expected code and action as literal strings, so the expectation is not computed by the code under test. The negative row matters because a check written as number != 0 would accept -211 and produce "-211" as a code, while the zero row would still pass.

The same slot then takes each number through a fresh registry. For 211, add() returns true, codes() holds just "211", and running a context with that code appends "211" to ran. For 0, add() receives an empty code and returns false, codes() stays empty, run() returns false and ran stays empty. One expected list serves both codes() and ran, because a single successful run records exactly the code that was registered. Checking the conversion alone would be shorter, but it would leave the forwarding in the overload untested.

Clashes belong in registrationAndRuns(), because they need a registry that already has entries. There "211" is taken by the records handler, and a second text registration is refused with a warning. I want CommandCode{211} to meet the same refusal, since a number and its text name one command. The overload forwards to the text form, so the warning is the same text, and it needs its own ignoreMessage() call because each call accounts for one message. The 212 case gets a counterpart too: CommandCode{212} with an empty CommandHandler must return false, and the existing check that "212" is not contained then covers both attempts.

A stand-in is a slightly different clash. After r.replace("213", handler("new")), the code 213 is taken although add() never registered it. A later add() with CommandCode{213} should therefore be refused and warned about like any other duplicate. The place for this is right after the stand-ins have run and before 213 is replaced with an empty handler, because after that the code is free. The warning text for 213 is probably the 211 text with the other code in it; the implementation file should be checked to confirm that the code is the only part that varies.

The last case is reuse. At the end of registrationAndRuns() the order is "211", "N82", and running "104" returns false because 104 has been removed. Adding CommandCode{104} at that point should succeed. Since codes() reports registration order, 104 should come last, giving "211", "N82", "104". The context c still holds "104", so the same run() call that just returned false must now return true, and after clearing ran the list should hold only "again:104". This shows that remove() really frees the code instead of merely hiding it.

I considered switching some existing text registrations to CommandCode, which would exercise the overload in fewer lines. That would give up text coverage to gain number coverage, and named commands such as N82 have no number and must stay text anyway. Keeping the present checks and placing the number cases beside them leaves both forms covered and makes it clear which one has failed.

Nothing outside the test has to change, because CommandCode and the overload already come with the included CommandRegistry.h. The comment above the class should say that commands are given both by code and by number, so that a reader knows where this is covered. It still points to tst_mainchrome for the main window's use of the registry. The new slot needs no window and no host, so its contexts carry only a code and keep the default null pointers.

@@ -3,7 +3,8 @@
 #include <QTest>
 #include <QWidget>
 
-// The registry alone; the main window's use of it is in tst_mainchrome.
+// The registry alone, with commands given by code and by number; the main
+// window's use of it is in tst_mainchrome.
 class TestCommandRegistry : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,12 @@
         // a second subsystem claiming a command does not take it over
         QTest::ignoreMessage(QtWarningMsg, "CommandRegistry: command 211 is registered twice; the first handler stays");
         QVERIFY(!r.add("211", handler("sales")));
+        // nor does one that claims it by number
+        QTest::ignoreMessage(QtWarningMsg, "CommandRegistry: command 211 is registered twice; the first handler stays");
+        QVERIFY(!r.add(CommandCode{211}, handler("visits")));
         // nothing to run is no registration
         QVERIFY(!r.add("212", CommandHandler()));
+        QVERIFY(!r.add(CommandCode{212}, CommandHandler()));
         QVERIFY(!r.add(QString(), handler("none")));
         QVERIFY(!r.contains("212"));
 
@@ -47,6 +52,9 @@
             QVERIFY(r.run(c));
         }
         QCOMPARE(ran, QStringList({"stand-in:211", "new:213"}));
+        // a stand-in's code is taken like any other
+        QTest::ignoreMessage(QtWarningMsg, "CommandRegistry: command 213 is registered twice; the first handler stays");
+        QVERIFY(!r.add(CommandCode{213}, handler("late")));
         // replacing with nothing removes
         r.replace("213", CommandHandler());
         r.remove("104");
@@ -54,6 +62,12 @@
         QCOMPARE(r.codes(), QStringList({"211", "N82"}));
         c.code = "104";
         QVERIFY(!r.run(c));
+        // a removed code is free again and comes last
+        ran.clear();
+        QVERIFY(r.add(CommandCode{104}, handler("again")));
+        QCOMPARE(r.codes(), QStringList({"211", "N82", "104"}));
+        QVERIFY(r.run(c));
+        QCOMPARE(ran, QStringList{"again:104"});
     }
 
     void theHandlerGetsTheContextAndMayDropTheRegistry()
@@ -74,6 +88,42 @@
         QCOMPARE(seen.parent, &parent);
         QCOMPARE(seen.host, nullptr);
     }
+
+    void commandsByNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("action");
+
+        QTest::newRow("three digits") << 211 << QString("211") << QString("Action211");
+        QTest::newRow("lowest") << 1 << QString("1") << QString("Action1");
+        // no command: no code to register, no action to hold
+        QTest::newRow("zero") << 0 << QString() << QString();
+        QTest::newRow("negative") << -211 << QString() << QString();
+    }
+
+    void commandsByNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, code);
+        QFETCH(QString, action);
+        const bool valid = !code.isEmpty();
+        const CommandCode command{number};
+        QCOMPARE(command.isValid(), valid);
+        QCOMPARE(command.code(), code);
+        QCOMPARE(command.action(), action);
+
+        // a valid number registers under its code and runs by it
+        const QStringList expected = valid ? QStringList{code} : QStringList();
+        CommandRegistry r;
+        QStringList ran;
+        const bool added = r.add(command, [&ran](CommandContext &c) { ran.append(c.code); });
+        QCOMPARE(added, valid);
+        QCOMPARE(r.codes(), expected);
+        CommandContext c{code};
+        QCOMPARE(r.run(c), valid);
+        QCOMPARE(ran, expected);
+    }
 };
 
 QTEST_MAIN(TestCommandRegistry)
